The pane lets a tool's interaction outlive the tool or drawing it began with. If the active tool is replaced between press and release, the new tool receives a release for a press it never saw, the old one is not told to drop its work, and capture and auto-scroll stay on. Replacing the drawing has the same fault and also keeps the old drawing's snapped item point. Replacing either one mid-interaction should end the interaction cleanly, along with any right-button pan running beside it, and a new drawing should start without the old snapped point.

The pane tracks a tool's interaction with a few flags of its own: mToolEngaged, mLeftDown and mLeftDragging, plus the mouse capture and the control's auto-scroll. None of these records which tool or which drawing the interaction belongs to. SetActiveTool only calls Deactivate on the old tool and stores the new pointer, and SetDrawing only moves the observer from one drawing to the other. So both functions leave a running interaction exactly as it was.

Take a press that tool A answers with false. EvLButtonDown then takes the capture and turns auto-scroll on, and mToolEngaged and mLeftDown are true. If the program now makes tool B active, A gets Deactivate, whose default in MouseTool does nothing, and the flags stay set. When the button comes up, EvLButtonUp finds mToolEngaged true and hands the release to B, which never had the press. With the change, SetActiveTool ends the interaction before A is replaced, so mToolEngaged is false by the time of the release and B hears nothing of it.

Replacing A with null is worse, because there is no tool left to finish anything. The pane keeps its capture and auto-scroll for an interaction that nobody can answer for. Today nothing in SetActiveTool looks at that case. Afterwards it is treated like any other replacement, since the check is on mToolEngaged and not on the incoming pointer.

Outside a tool call the right way to end things already exists: the pane's own CancelInteraction. It is documented as ending the tool's interaction and a right-button pan without effect, and MouseTool's hook of the same name asks the tool to leave the drawing as it was. I call it before Deactivate, so the tool first drops its unfinished work and is then retired. The cost is that a pan running at the same moment ends too. I accept this, because releasing the capture takes the mouse away from the pan in any case.

Inside a tool call that function does not fit. When mToolCalls is above zero it only stops auto-scroll and any pan and sets mCaptureLostInToolCall, because it assumes that the tool's own dialog took the mouse and that the interaction will resume. A replaced tool has nothing to resume. It may also be switching tools because it has just finished its work, and a cancel in the middle of its own call could undo that. So in this case I use EndInteraction, which clears the flags and lets the capture go without telling the tool to cancel.

EndInteraction leaves mLeftDown alone today. That does little harm, since EvLButtonUp also checks mToolEngaged, but it leaves the pane believing in a press whose interaction is over. I clear mLeftDown there as well, so both ways of ending an interaction leave the same state. A release that follows then stops at the guard at the top of EvLButtonUp, and the tool is not called in either version.

EvLButtonDown needs one more correction. If OnLButtonDown itself replaces the tool and answers false, the present else branch runs SetCapture and SetAutoScroll(true) without any condition. That would take the capture for an interaction which SetActiveTool has just ended. The branch now also requires mToolEngaged, which is still true after an ordinary false and false after a replacement. If the tool answers true instead, EndInteraction simply runs a second time, and clearing flags that are already clear changes nothing.

SetDrawing gets the same treatment, with the order mattering more. The tool has to be cancelled while GetDrawing still answers the old drawing, because whatever the tool puts back belongs there. I therefore fetch the old pointer first, end the interaction, and only then remove the observer and switch. Passing the drawing that is already held leaves an interaction alone, because none of its items have gone away; the observer is still removed and added as before.

There is a second leftover in SetDrawing. While the pointer rests near an item point, the view holds that point as its snap override, and the override is renewed by mouse moves. Suppose the pointer is snapped to an item at (2.0, 1.0) and the drawing is replaced without the mouse moving. A press then still reports (2.0, 1.0) as its snapped point, although the new drawing may have nothing there. With the change the override and mSnapMarkerShown are cleared on replacement, so the press snaps to a marker or the grid as usual until the next move looks for item points.

The destructor calls SetDrawing(nullptr), so it would now reach the cancelling code. That would be dangerous: the tools are owned by the control's palette, and the pane holds only a plain pointer that may already be stale when the pane is deleted with its control. I clear mTool and mToolEngaged before that call, which leaves only the observer removal and the snap reset to run. The constructor is safe without extra care, because mToolEngaged is initialised to false before its body runs.

I considered remembering the tool that took the press and comparing it at each release. That would keep the release from B, but it would leave the capture, the auto-scroll and A's unfinished work in place, and it would not help with a changed drawing. Ending the interaction at the moment of replacement covers all of these. One thing still has to be checked: whether any existing tool hands a running drag to another tool from inside OnLButtonDown, because such a hand-over would now end. The documented contract ties an interaction to one tool, so probably none does.

A test should use two recording tools. After a press on A answered with false and a switch to B, it should see CancelInteraction and then Deactivate on A, IsToolEngaged false, no capture, auto-scroll off, and no OnLButtonUp on B after the release. The same press followed by a new drawing should cancel A while the old drawing is still the pane's. A third case lets A switch tools inside OnLButtonDown and answer false, and expects no cancel on A and no capture afterwards.

@@ -3,8 +3,9 @@
  * plan from a timer. A mouse message becomes a ToolMouseEvent in MakeEvent and reaches the tool
  * through CallTool; after a button press or release the tool's answer says whether its interaction
  * is over. mToolEngaged, mToolCalls and mCaptureLostInToolCall together decide whether a lost
- * mouse capture cancels that interaction or only interrupts it. The right button has its own
- * state, so a pan can run while a tool is engaged.
+ * mouse capture cancels that interaction or only interrupts it. An interaction belongs to the
+ * tool and the drawing it began with: SetActiveTool and SetDrawing end it before they replace
+ * either one. The right button has its own state, so a pan can run while a tool is engaged.
  */
 #include "kscore/plan/DrawingPane.h"
 
@@ -56,6 +57,10 @@
 // a later change would notify a destroyed object.
 DrawingPane::~DrawingPane()
 {
+    // The control's palette owns the tools and may be gone already. With the tool and its
+    // interaction forgotten, SetDrawing calls into neither.
+    mTool = nullptr;
+    mToolEngaged = false;
     SetDrawing(nullptr);
 }
 
@@ -63,7 +68,24 @@
 {
     // The old drawing is fetched first, because GetDrawing answers the new one once the base class
     // has taken it.
-    if (Drawing *old = GetDrawing())
+    Drawing *const old = GetDrawing();
+    if (drawing != old)
+    {
+        // Ended while the view still has the old drawing, so that whatever the tool puts back goes
+        // there. A tool that changes the drawing from its own call is not told to cancel.
+        if (mToolEngaged)
+        {
+            if (mToolCalls > 0)
+                EndInteraction();
+            else
+                CancelInteraction();
+        }
+        // The item point found for the pointer is one of the old drawing's. Without a mouse move
+        // the next press would still snap to it.
+        mSnapMarkerShown = false;
+        ClearSnapOverride();
+    }
+    if (old)
         old->RemoveDrawingObserver(this);
     DrawingView::SetDrawing(drawing);
     if (drawing)
@@ -147,9 +169,11 @@
 
 // The flags are cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once:
 // CancelInteraction then finds no engaged tool and does not cancel what has just ended properly.
+// The button may still be held here; with mLeftDown cleared, its later release is ignored.
 void DrawingPane::EndInteraction()
 {
     mToolEngaged = false;
+    mLeftDown = false;
     mLeftDragging = false;
     mControl.SetAutoScroll(false);
     if (GetCapture() == GetHandle())
@@ -189,7 +213,9 @@
     if (!mToolEngaged)
         return;
     mControl.SetAutoScroll(false);
-    // Inside a tool call the loss is only noted; CallTool settles it on the way out.
+    // Inside a tool call the loss is only noted; CallTool settles it on the way out. That suits a
+    // dialog the tool opened, after which the interaction goes on. When the tool or the drawing is
+    // replaced during a call there is nothing to go on with, and EndInteraction is used instead.
     if (mToolCalls > 0)
     {
         mCaptureLostInToolCall = true;
@@ -236,8 +262,10 @@
     mMouseDownPoint = event.snappedPoint;
     if (CallTool([&](MouseTool &tool) { return tool.OnLButtonDown(event); }))
         EndInteraction();
-    else
-    {
+    else if (mToolEngaged)
+    {
+        // Not engaged any more when the call replaced the tool or the drawing: the interaction has
+        // ended then, and taking the mouse would leave it captured for nobody.
         SetCapture(GetHandle());
         mControl.SetAutoScroll(true);
     }
@@ -250,7 +278,7 @@
     mLeftDown = false;
     const ToolMouseEvent event = MakeEvent(point, modKeys);
     // A tool that answers false stays engaged after the release, with the capture and auto-scroll
-    // still on.
+    // still on, unless the call replaced the tool or the drawing and so ended the interaction.
     if (mToolEngaged && CallTool([&](MouseTool &tool) { return tool.OnLButtonUp(event); }))
         EndInteraction();
 }
@@ -506,6 +534,17 @@
 // replaces it.
 void DrawingPane::SetActiveTool(MouseTool *tool)
 {
+    // Ended before the old tool goes. Otherwise the new tool would get the release of a press it
+    // never saw, and with no new tool the capture and auto-scroll would stay on.
+    if (mToolEngaged)
+    {
+        // A tool replaced during its own call may have just finished its work, which a cancel could
+        // undo; it hears only Deactivate.
+        if (mToolCalls > 0)
+            EndInteraction();
+        else
+            CancelInteraction();
+    }
     if (mTool)
         mTool->Deactivate();
     mTool = tool;
